The driver writes its pictures for a person to look at, but a run says nothing about which pictures look different from an earlier run. After a change to the interface, someone has to open every picture in both appearances, and small shifts are easily missed. Let a run take `--against=<folder>`, beside `--part` in either order, naming the folder of earlier pictures, which may be the output folder itself. The run should report changed pictures and those without an earlier one, show where each changed, and end with a count. Differences are information and must not fail the run.

The driver draws a scene, saves it as a light or a dark PNG, prints the path and moves on. Nothing reads a picture that already exists, and saving replaces a file of the same name without a word. The exit status depends on whether the pictures could be written and on what the checks find, so a panel that moves by four pixels leaves no trace in the output.

The pictures already have stable names, made of the scene's name and `-light.png` or `-dark.png`. That name is all I need to pair a new picture with an earlier one, so no index or manifest is necessary. The missing parts are a way to name the earlier folder, a comparison, and a result that a person can read quickly.

The comparison could live in a separate tool that takes two folders. I prefer to do it in the driver, because the driver knows which pictures belong to this run when `--part` or scene names narrow it. It can also use the output folder as the earlier one, since it is able to read the old file just before replacing it. A separate tool would always need two folders.

Argument handling has to change first. `takeSceneShare` looks only at the first argument, so a second option would work in one order only. Take `out --against=old --part=2/4`. At present the first remaining argument is not `--part=`, so the share is all scenes, and both strings stay in `wanted` as scene names. No scene is likely to have such a name, so the run ends with `no scene matched` and status 1.

With `takeOption`, an option is looked for among the leading arguments that start with `--`, and the search stops at the first one that does not. The same input then gives `part` 1 of `parts` 4, the earlier folder `old`, and an empty `wanted`, which means every scene in that share. The check of K and N keeps its conditions and its message, and `--part=2/4` on its own still yields the same share. An option written after a scene name is still treated as a name.

An empty folder value needs care. `QDir` built from an empty string means the current directory, so `--against=` would quietly compare with whatever lies there. I reject an empty value, and also a folder that does not exist, with status 2, as a malformed `--part` gets. A mistyped folder would otherwise report every picture as new, which looks like a result and is not one. The output folder is created before this check, so naming it as the earlier folder also works on a first run.

The order inside `drawScene` matters for the case where both folders are the same. The earlier image must be loaded before `grab().save(file)` runs, otherwise the new picture would be compared with itself and nothing would ever differ. For the comparison I then read the new picture back from its file instead of using the grabbed pixmap. Both sides have then gone through the same PNG encoding, so a conversion of partly transparent pixels cannot appear as a change.

I compare pixels exactly, without a tolerance. On the same machine the offscreen platform probably draws the same scene identically each time, and a tolerance would hide the faint colour shifts that a person overlooks too. A scene that shows the current time or an animation would be reported on each run; whether there is one still has to be checked. As the report does not affect the exit status, such a scene would be a nuisance and not a failure.

Sizes can differ as well. A sheet's scene has no size of its own and opens at the size its content asks for, so one extra line of text makes it taller. I therefore compare over the union of both sizes and treat a pixel that only one picture has as different. `pixelAt` returns an empty optional outside the picture, so comparing two optionals covers this. It also covers the corner that neither picture reaches when one is wider and the other taller: two empty optionals are equal, so that corner is not marked.

As an example, suppose a sheet was 400 by 300 and is now 400 by 340, with the upper 300 rows identical. Today the run prints the path of the new file and nothing else. With the earlier folder given, it prints the path and then `changed in 400x40 at 0,300`, followed by the path of the changes picture. If the two files hold the same pixels, the early comparison returns nothing, and only the path is printed, as before.

The changes picture puts the earlier picture, the new one and a marked copy side by side, 24 pixels apart, so the example gives an image 1248 pixels wide and 340 high. A marked copy alone would be smaller, but when the output folder is also the earlier one, the old picture has just been overwritten and this file is the only place that still shows it. The marked copy is faded to greys between 128 and 191, so that the red marks stand out in the light and in the dark appearance.

A changes picture must not outlive the picture it describes. If a scene changed in one run and matches in the next, a leftover `-changes.png` would claim a difference that no longer exists. `drawScene` therefore removes the file of that name before it saves the new picture, whether or not the run compares. The names cannot clash with a scene's own pictures, because those always end in `-light.png` or `-dark.png`.

Failures follow the existing pattern. If the changes picture cannot be written, the driver prints `cannot write` with the path, and `drawScene` returns false, which ends the run with status 1 as it does for an ordinary picture. An earlier file that is absent or cannot be decoded loads as a null image and counts as having no earlier picture. The closing count goes to standard output before the faults are printed, and the return value still looks only at `faults`. With `--part`, each process counts its own share.

A test should pin down a few cases. Two runs into the same folder with `--against` on that folder should report no change for a scene that draws deterministically, and leave no changes picture. An earlier picture with one altered pixel should give an area of 1x1 at that position and still exit with 0 when there are no faults. An earlier picture of another size should report the strip that only one of the two covers. Both orders of the two options should select the same scenes, and an empty or missing folder should exit with 2.

@@ -4,7 +4,13 @@
 // runs it; the test build runs it too, and it fails (after writing every
 // picture) when a scene cuts a wrapped text or shows an untitled sheet.
 //
-//   vellicor-screenshots <output folder> [--part=K/N] [scene name...]
+// With --against, each picture is compared with the one of its name in a
+// folder of earlier pictures (which may be the output folder). A picture that
+// changed gets a second one, "<picture>-changes.png", showing where; changes
+// are told, not failed.
+//
+//   vellicor-screenshots <output folder> [--part=K/N]
+//                        [--against=<earlier folder>] [scene name...]
 #include "SceneChecks.h"
 #include "ScreenshotScene.h"
 
@@ -21,8 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRgb>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -135,6 +145,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
 }
 
+// Takes the option that starts with `prefix` ("--part=") from the options at
+// the front of `arguments`, in whatever order they stand, and gives what
+// follows the prefix. Nothing when it is not among them; the options end at
+// the first argument without "--".
+std::optional<QString> takeOption(QStringList& arguments, const QString& prefix) {
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        if (!arguments.at(index).startsWith(QStringLiteral("--"))) {
+            break;
+        }
+        if (arguments.at(index).startsWith(prefix)) {
+            return arguments.takeAt(index).mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The share of the scenes one run draws: every `parts`-th scene from the
 // `part`-th on (counted from 0).
 struct SceneShare {
@@ -142,14 +168,15 @@
     int parts = 1;
 };
 
-// "--part=K/N" at the front of `arguments` (taken from them) draws the K-th
-// of N shares, so the test build can draw the scenes in several processes
+// "--part=K/N" among the options of `arguments` (taken from them) draws the
+// K-th of N shares, so the test build can draw the scenes in several processes
 // side by side; without it, all of them. Nothing when it is malformed.
 std::optional<SceneShare> takeSceneShare(QStringList& arguments) {
-    if (arguments.isEmpty() || !arguments.first().startsWith(QStringLiteral("--part="))) {
+    const auto value = takeOption(arguments, QStringLiteral("--part="));
+    if (!value) {
         return SceneShare{};
     }
-    const QStringList share = arguments.takeFirst().mid(7).split(QLatin1Char('/'));
+    const QStringList share = value->split(QLatin1Char('/'));
     if (share.size() != 2) {
         return std::nullopt;
     }
@@ -162,10 +189,106 @@
     return read;
 }
 
-// Draws `scene` in `appearance` into `output` and adds what the checks find
-// to `faults`. False when the picture could not be written.
+// The folder of earlier pictures the new ones are compared with, and what
+// the comparisons found so far.
+struct EarlierPictures {
+    QDir folder;
+    int changed = 0;
+    int missing = 0;
+};
+
+// How a picture differs from the earlier one: a picture of the change, and
+// the smallest rectangle around every pixel that differs.
+struct PictureDifference {
+    QImage changes;
+    QRect area;
+};
+
+// The pixel of `picture` at (x, y); nothing outside the picture.
+std::optional<QRgb> pixelAt(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y)) {
+        return std::nullopt;
+    }
+    return picture.pixel(x, y);
+}
+
+// The earlier picture, the new one and the marked one side by side, so that
+// one file shows the change even where the new picture replaced the earlier.
+// `marked` is at least as large as the other two.
+QImage sideBySide(const QImage& before, const QImage& after, const QImage& marked) {
+    constexpr int gap = 24;
+    QImage sheet(3 * marked.width() + 2 * gap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(qRgb(96, 96, 96));
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage* picture : {&before, &after, &marked}) {
+        painter.drawImage(left, 0, *picture);
+        left += marked.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares two pictures pixel by pixel; nothing when they are alike. What
+// only one of them reaches (a sheet that opens at another size now) differs.
+std::optional<PictureDifference> differenceBetween(const QImage& earlier, const QImage& picture) {
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    if (before == after) {
+        return std::nullopt;
+    }
+    // The new picture in faded greys, the differing pixels in red: they stand
+    // out in the light and in the dark appearance.
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    marked.fill(qRgb(96, 96, 96));
+    QRect area;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const auto now = pixelAt(after, x, y);
+            if (pixelAt(before, x, y) != now) {
+                marked.setPixel(x, y, qRgb(230, 0, 40));
+                area |= QRect(x, y, 1, 1);
+            } else if (now) {
+                const int grey = 128 + qGray(*now) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return PictureDifference{sideBySide(before, after, marked), area};
+}
+
+// Compares the picture just written to `file` with `before`, the earlier one
+// of its name (null when there is none), prints what it finds, counts it in
+// `earlier` and writes a change to `changesFile`. False when that could not
+// be written.
+bool comparePicture(const QString& file, const QImage& before, const QString& changesFile,
+                    EarlierPictures& earlier) {
+    if (before.isNull()) {
+        ++earlier.missing;
+        std::printf("  no earlier picture\n");
+        return true;
+    }
+    // Read back from its file, so that both went through the same encoding.
+    const auto difference = differenceBetween(before, QImage(file));
+    if (!difference) {
+        return true;
+    }
+    ++earlier.changed;
+    if (!difference->changes.save(changesFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(changesFile));
+        return false;
+    }
+    const QRect& area = difference->area;
+    std::printf("  changed in %dx%d at %d,%d: %s\n", area.width(), area.height(), area.x(), area.y(),
+                qPrintable(changesFile));
+    return true;
+}
+
+// Draws `scene` in `appearance` into `output`, compares it with its picture
+// in `earlier` when there is one to compare with, and adds what the checks
+// find to `faults`. False when a picture could not be written.
 bool drawScene(const screenshots::ScreenshotScene& scene, WorkspaceAppearance appearance, const QDir& output,
-               QStringList& faults) {
+               std::optional<EarlierPictures>& earlier, QStringList& faults) {
     static const QString desktopTheme = QIcon::themeName();
     static const QStringList desktopThemePaths = QIcon::themeSearchPaths();
     WorkspaceTheme::applyToApplication(appearance);
@@ -196,14 +319,20 @@
     for (const auto& fault : screenshots::cutWrappedLabels(*widget) + screenshots::untitledSheets(*widget)) {
         faults << where + fault;
     }
-    const QString file =
-        output.filePath(scene.name + (light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png")));
+    const QString picture = scene.name + (light ? QStringLiteral("-light") : QStringLiteral("-dark"));
+    const QString fileName = picture + QStringLiteral(".png");
+    const QString file = output.filePath(fileName);
+    // Read before the new picture is written, which may replace it.
+    const QImage before = earlier ? QImage(earlier->folder.filePath(fileName)) : QImage();
+    // What an earlier run found changed does not describe the new picture.
+    const QString changesFile = output.filePath(picture + QStringLiteral("-changes.png"));
+    QFile::remove(changesFile);
     if (!widget->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
-    return true;
+    return !earlier || comparePicture(file, before, changesFile, *earlier);
 }
 
 int main(int argc, char** argv) {
@@ -213,7 +342,8 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: vellicor-screenshots <output folder> [--part=K/N] [scene...]\n");
+        std::fprintf(stderr, "usage: vellicor-screenshots <output folder> [--part=K/N] "
+                             "[--against=<earlier folder>] [scene...]\n");
         return 2;
     }
     const QDir output(arguments.first());
@@ -226,6 +356,15 @@
     if (!share) {
         std::fprintf(stderr, "--part takes K/N with 1 <= K <= N\n");
         return 2;
+    }
+    std::optional<EarlierPictures> earlier;
+    if (const auto folder = takeOption(wanted, QStringLiteral("--against="))) {
+        // An empty path would mean the current folder.
+        if (folder->isEmpty() || !QDir(*folder).exists()) {
+            std::fprintf(stderr, "--against takes an existing folder of earlier pictures\n");
+            return 2;
+        }
+        earlier = EarlierPictures{QDir(*folder)};
     }
 
     int written = 0;
@@ -238,7 +377,7 @@
             continue;
         }
         for (const auto appearance : {WorkspaceAppearance::light, WorkspaceAppearance::dark}) {
-            if (!drawScene(scene, appearance, output, faults)) {
+            if (!drawScene(scene, appearance, output, earlier, faults)) {
                 return 1;
             }
             ++written;
@@ -248,6 +387,10 @@
         std::fprintf(stderr, "no scene matched\n");
         return 1;
     }
+    if (earlier) {
+        std::printf("%d of %d pictures changed, %d without an earlier picture\n", earlier->changed, written,
+                    earlier->missing);
+    }
     for (const auto& fault : faults) {
         std::fprintf(stderr, "%s\n", qPrintable(fault));
     }
